The packet stream fuzz target prints what it reads from untrusted bytes and copies it through a binary stream, but it never builds the packages in which a packet leaves the engine. Field values that break package building, writing or reading therefore go unnoticed here.

Packets whose class can leave the engine should also be turned into packages, sent through memory and read back. A package that arrives different from the one sent should count as a finding. Texts in 16-bit encoding can stay out. Stored inputs must keep selecting the same packet classes.

After a successful `readFrom`, the target calls `print` on the packet and then moves on to the binary stream. Nothing calls `package()`, so the form in which a packet travels to the client is never built from values that came out of hostile bytes. That form has its own length fields, its own fixed-size bodies and its own reader, and it deserves the same treatment as the stream form.

The main obstacle is that not every class has packages. Requests such as the open packet and the numeric command raise an exception from `package()` by design, so calling it on everything would turn normal behaviour into false findings. I could wrap the call in a catch-all, but that would also swallow an exception from a class that is supposed to succeed. I prefer to decide beforehand, with a switch on `getType()` that names the types that do leave: open notify, value, notify, transcription, book mark, wave and text. The alternative is a flag beside each entry in `makers`, but that would touch every entry of a table whose order gives stored inputs their meaning. A separate function leaves the table alone.

Text packets need one more condition. With `wideTextEncoding`, packaging legitimately raises an error when the bytes have no 16-bit form. I exclude that encoding and accept the others, whose bytes go out as they are. The cast to `aChannelTextPacket` is sound because the function runs only after `readFrom` has succeeded, and a header of another packet type makes `readFrom` fail.

For the exchange itself, I write all packages of one packet into a single `std::ostringstream` and read them back in order with an `aMemoryPackageReader`. Using one stream rather than one per package matters for a wave packet, since a package that consumes too few or too many bytes then disturbs its successor. The `sent` vector stays in scope throughout, and the packet outlives it, which is necessary because packages may borrow the packet's buffers.

Reading back without looking at the result would catch only memory errors, so I compare the header, the body and the data, and call `std::abort` on a difference. The header can be compared with `memcmp` because it is exactly 12 bytes with no padding. The comparison is against the package that was sent, not against the packet. This matters for a packet id of 0, which is replaced by a fresh id when the package is made, so the packet and its package then differ for a good reason.

Two outcomes must not count as findings. The package layer reports failures as `aPackageError`, for example when the data exceeds the type's limit, so I catch exactly that type and end the exchange. The other outcome concerns the magic number. A packet's header comes from the input and probably keeps whatever magic the input held. If that is the magic in foreign byte order, the reader swaps the package and the comparison means nothing, so `wasSwapped()` ends the exchange too. `package()` stays outside the `try`, so anything it throws for an accepted packet still surfaces.

Take an open notify stream with channel id 3 and the native magic 0x56000101. Today it is printed and goes straight to the binary stream. With the new step, its one package is also written, read back and compared, and the run continues only if the two agree. A text packet with encoding 2 takes the same route, while one with encoding 1 skips it and continues as it does today. If the open notify header carries 0x01010056 instead and that value is kept, the exchange ends without a comparison.

I place the step right after `print` and before the stream is written, because a refused `writeTo` ends the run and would hide the package form. `package()` is const, so the packet reaches `writeTo` as before. This target is itself the test, so what needs checking is that the stored inputs still finish cleanly, and that seeds exist for each type in the switch, including both text encodings and a header in foreign byte order.

@@ -1,12 +1,16 @@
 // Fuzz target: the binary stream forms of the packet classes read from
 // untrusted bytes. The first byte picks the class; the rest is the stream.
-// What was read is printed, written to a growing binary stream and read
-// back from it.
+// What was read is printed, sent through memory as packages when it can
+// leave the engine, written to a growing binary stream and read back from it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chanpack/binary_stream.h"
 #include "chanpack/bookmark.h"
@@ -16,6 +20,8 @@
 #include "chanpack/channel_reply_packets.h"
 #include "chanpack/channel_text_packet.h"
 #include "chanpack/channel_value_request_packets.h"
+#include "chanpack/package.h"
+#include "chanpack/package_io.h"
 #include "chanpack/speaker_parameters_packet.h"
 #include "chanpack/wave_synt_packet.h"
 
@@ -44,6 +50,51 @@
 };
 constexpr std::size_t makerCount = sizeof makers / sizeof makers[0];
 
+// The other classes never leave the engine, and their package() raises an exception by design.
+bool hasPackageForm(const aPacket& packet) {
+  switch (packet.getType()) {
+    case channelOpenNotifyPacketType:
+    case channelValuePacketType:
+    case waveSyntPacketType:
+    case channelTranscriptionPacketType:
+    case channelNotifyPacketType:
+    case channelBookMarkPacketType:
+      return true;
+    case channelTextPacketType:
+      // Bytes without a 16-bit form are rightly refused in the wide encoding.
+      return static_cast<const aChannelTextPacket&>(packet).textEncoding() != wideTextEncoding;
+    default:
+      return false;
+  }
+}
+
+bool isSamePackage(const aTTSPackage& sent, const aTTSPackage& received) {
+  return std::memcmp(&sent.header(), &received.header(), sizeof(aPackageHeader)) == 0 &&
+         std::equal(sent.body(), sent.body() + sent.bodySize(), received.body()) &&
+         sent.dataLength() == received.dataLength() &&
+         std::equal(sent.data(), sent.data() + sent.dataLength(), received.data());
+}
+
+// Writes the packet's packages one after another and reads them back; a difference is a finding.
+void exchangePackages(const aPacket& packet) {
+  const std::vector<aTTSPackage> sent = packet.package();
+  try {
+    std::ostringstream wire(std::ios::binary);
+    aStreamPackageWriter writer(wire);
+    for (const aTTSPackage& package : sent) package.writeTo(writer);
+    const std::string bytes = wire.str();
+    aMemoryPackageReader reader(bytes.data(), bytes.size());
+    for (const aTTSPackage& package : sent) {
+      aTTSPackage received;
+      // A magic number in foreign byte order makes the reader swap, so nothing is comparable.
+      if (!received.readFrom(reader) || received.wasSwapped()) return;
+      if (!isSamePackage(package, received)) std::abort();
+    }
+  } catch (const aPackageError&) {
+    // A refused package, such as one with too much data, is a normal outcome.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +111,8 @@
   if (!packet->readFrom(input)) return 0;
   std::ostringstream printed;
   packet->print(printed);
+  // This comes before the binary stream, because a refused writeTo ends the run.
+  if (hasPackageForm(*packet)) exchangePackages(*packet);
 
   // Starting at size 0, the stream has no storage until the first byte is written, so writing also
   // exercises its growth.
